The new-video sheet shows the name of a chosen logo or song at full length, whatever that length is. A long file name therefore makes the form wider than the sheet. The form has no horizontal scroll bar, so its right-hand side is cut off and cannot be reached. Please keep both names within a bounded width, with the start of the name and its extension still readable, and offer the full name as a tooltip when it has been shortened. Names that fit should read as they do today, and the chosen file itself must not change.

`showBrand()` puts the whole file name on `logoButton_`, and `showMusic()` puts it in `musicName_`. Neither limits the length. A `QPushButton` and a single-line `QLabel` both report a minimum width that holds their full text, so a long name raises the minimum width of its row and then of the whole form.

The scroll area turns this into a visible fault. `setWidgetResizable(true)` makes the form follow the view, but only down to the form's own minimum width. Below that, the form stays wider than the view and would need scrolling. The comment there takes the fit for granted and gives it as the reason for turning the horizontal scroll bar off. With a long name the assumption fails, and the right edge of every block is clipped, not just the row with the name.

The sheet is 680 wide and `newVideoInset` is 26, so the blocks have at most 628 to share. Take a song whose name measures 420 in the label's font. Today `musicName_` demands all 420, and the row also has to hold the note icon, the Remove button and the hint sentence, which together probably need well over the remaining 208. With a limit of 200, the same name is shortened to at most 200 and the rest of the row keeps its room. A short name such as `song.mp3` is well under the limit, so the label shows `song.mp3` before and after, with no tooltip.

I shorten in the middle with `Qt::ElideMiddle`. Cutting at the end would hide the extension, and songs or logos exported in several versions often differ only in their last characters. Turning the horizontal scroll bar back on would also make the clipped part reachable, but then one file name would shift the entire form sideways. A maximum width on the widgets alone would cut the text without an ellipsis. Because the sheet's width is fixed, a constant limit is enough, and nothing has to be recalculated on resize. The value 200 is a judgement about the music row, which is the tighter of the two, and it should be checked once on screen with the real font.

The order of operations matters for the logo. `plainMenuText` prepares the name for a button, where an ampersand would otherwise mark a mnemonic. The name has to be shortened first and prepared afterwards; otherwise the measurement would count the extra characters, and the cut could split a doubled ampersand. For `R&D.png`, the text passed to `plainMenuText` is still `R&D.png`, so the button reads as it does now.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, so a long name containing something like `<b>` would lose those characters. When `Qt::mightBeRichText` says yes, I convert the name with `Qt::convertFromPlainText`; otherwise the tooltip is the plain name. The tooltip must also disappear when a shorter file replaces a long one or when the file is removed. I therefore set it on every call, and it is empty unless the name was shortened. Passing the optional path covers the case of no file, where the name is simply empty.

`fields_.logo` and `fields_.music` are only read in these places, so the shortening affects what is displayed and nothing else. Code that reads the text through `logoButton()` or `musicName()` gets the shortened form for a long name, which is intended. The comment at the scroll area should state the condition that now makes it safe to have no horizontal scroll bar.

A test should choose a song and a logo with very long names and check that each text is shorter than the name, still ends in the extension and has the full name as its tooltip. It should also check that the form's minimum width does not exceed the sheet's. Another case should use a short name and expect the exact text and an empty tooltip. A last case should replace or remove a long-named file and expect the old tooltip to be gone.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zoetra {
@@ -51,6 +52,9 @@
 constexpr int newVideoBrandLabelWidth = 60;
 // Beyond this many lines the notes field stops growing.
 constexpr int newVideoNotesMaxLines = 3;
+// The most room the name of a chosen file takes. The sheet's width is fixed, so a fixed limit
+// leaves the other widgets of the row their own width.
+constexpr int newVideoFileNameWidth = 200;
 
 // With an owner the layout is installed on that widget; without one it has no parent yet, and the
 // caller must add it to another layout.
@@ -80,6 +84,24 @@
 }
 
 QString fileNameOf(const std::filesystem::path& file) { return QString::fromStdString(file.filename().string()); }
+
+/// The file's name as `widget` is to show it: a long one is shortened in the middle, so that its
+/// start and its extension stay readable, and the widget's tooltip then gives it in full. A name
+/// that fits, or no file at all, leaves the widget without a tooltip.
+QString fittedFileName(const std::optional<std::filesystem::path>& file, QWidget& widget)
+{
+    const QString name = file ? fileNameOf(*file) : QString();
+    const QString shown = widget.fontMetrics().elidedText(name, Qt::ElideMiddle, newVideoFileNameWidth);
+    QString tip;
+    if (shown != name) {
+        // A tooltip guesses whether its text is rich; a name that looks like markup has to be
+        // converted to appear as it is.
+        tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal) : name;
+    }
+    // Set every time, so that the tooltip of an earlier file does not stay behind.
+    widget.setToolTip(tip);
+    return shown;
+}
 
 /// Asks for a file, then hands it to the sheet unless the sheet closed meanwhile.
 QCoro::Task<void> askForSheetFile(QPointer<NewVideoSheet> sheet, std::shared_ptr<FileChooser> files,
@@ -126,8 +148,9 @@
     blocks->addStretch(1);
 
     auto* scroll = new QScrollArea;
-    // Makes the form follow the width of the view, which is why the horizontal scroll bar can be
-    // turned off below.
+    // Makes the form follow the width of the view, as long as its blocks need no more than that.
+    // The names of chosen files are shortened for this reason, and so the horizontal scroll bar
+    // can be turned off below.
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(QStringLiteral("New video"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -406,7 +429,10 @@
 
 void NewVideoSheet::showBrand()
 {
-    logoButton_->setText(fields_.logo ? plainMenuText(fileNameOf(*fields_.logo)) : QStringLiteral("Choose\u2026"));
+    // Shortened before it is made plain for the button, so that the measured text is the one seen
+    // and the cut cannot split an escaped ampersand.
+    const QString logoName = fittedFileName(fields_.logo, *logoButton_);
+    logoButton_->setText(fields_.logo ? plainMenuText(logoName) : QStringLiteral("Choose\u2026"));
     logoRemove_->setVisible(fields_.logo.has_value());
 
     // Matches the number of wells to the number of colours by adding or removing at the end.
@@ -498,7 +524,8 @@
     // tempo set before.
     tempoGroup_->setVisible(!chosen);
     musicGroup_->setVisible(chosen);
-    musicName_->setText(chosen ? fileNameOf(*fields_.music) : QString());
+    // Empty without a song.
+    musicName_->setText(fittedFileName(fields_.music, *musicName_));
     const QString tempo = QString::fromStdString(newVideo::tempoLabel(fields_.bpm));
     tempoLabel_->setText(tempo);
     tempoStepper_->setValue(fields_.bpm, newVideo::tempoRange, tempo);
